The tests of the library command check what it prints, its exit status and some row counts, but hardly ever whether it leaves the user's data alone. A command that rewrote a picture, or changed a row it had no business with, could pass. When commands are refused because the library is in use, one row count after all of them even lets an added row and a removed row cancel out. The tests should show, for the folder's own file and for a shared library, that picture files stay untouched and only the intended rows change, and name any path that differs.

These tests look at the tool mostly through its output string and its exit status. That covers what the tool says, but not what it does to the folder. A picture library is a record of files that belong to the user, so the most harmful mistake an upkeep command can make is to alter or delete a picture, or to drop or rewrite a row that was fine. I want the tests to state that directly.

The clearest weakness is in the test of commands run while a program has the library open. It runs `index`, `check --prune` and `forget --missing` in a loop, and only after the loop compares `running->all_paths().size()` with 3. The comment above that check argues that an index would have made 4 rows and a prune or forget 2. That is true of each command alone, but not of the three in sequence.

Take the state the test sets up: 3 rows, one of them without its file, and one new file without a row. If all three commands wrongly went ahead, `index` would bring the count to 4, `check --prune` would remove the row of the deleted file and bring it back to 3, and `forget --missing` would find nothing left to do. The present count sees 3 and is satisfied. The checks on status and message might still catch the mistake, but a command that printed the refusal and changed rows anyway would get through.

With a comparison after each command, the same sequence fails at its first step. After `index` the rows differ from the earlier ones by the path `2026-12-15/r2/20261215_090005_r2_p3_02.png`, and the failure message reads "new: " followed by that path. I keep the count of 3, because it still says something true about the starting state, and I change the two comments that describe the count as the thing that would notice.

The other tests have a milder form of the same gap. After `check --prune` the test looks for "已删除 1 条" in the output, which is the tool's own statement about what it did. After `forget --missing` it looks for the similar sentence. Neither line shows which row went, nor whether the values of the remaining rows are still what they were. An expected difference of exactly one "gone: " line with the path of the removed file settles the first question, and comparing values settles the second.

For this I need something to compare. I take a map from path to a text value, so that one comparison serves both pictures and rows. For pictures the value is the file's bytes, and for rows it is the id, the sizes, the round, the fingerprint, the tab, the prompt and the saving time. Including the id matters: a command that removed a row and inserted an identical one would otherwise look innocent.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole PNG files into the log. A function that returns one short line per path, saying gone, changed or new, gives the reader the answer at once. It also lets a test write the expected effect of a command as a plain string, and an empty string where nothing may change.

I restrict the file comparison to names ending in `.png`. The library's own SQLite file lives in the same folder and legitimately changes, and SQLite may keep side files next to it. Comparing everything would tie the tests to those details, whereas the pictures are what the user cares about.

Symbolic links need a decision, since one test puts `linked.png` into the folder, pointing at a picture outside. If the comparison read through the link, a command that replaced the link with a copy of the same picture would go unnoticed. So a link is represented by the text of its target and never followed. `recursive_directory_iterator` does not descend into linked folders by default, which fits the same rule.

The rows come from `PictureLibrary::latest`, which returns the rows of the opened folder with their saving time. The helper takes a library object rather than a path, because the test with a running program already holds one open, while the others can pass a freshly opened library that closes again at the end of the expression. That closing is important: `index`, prune and forget refuse while any library object has the folder open, so a lingering one would break the next command.

Two situations deserve tests of their own. The first is the commands that only read: `stats`, `find`, `check` and `plan`. I prepare a folder with one row whose file is gone and one file without a row, so that a check which quietly repaired what it found would be exposed. A saved picture with a prompt and a recorded plan give `find` and `plan` something to print, and the expected exit status is 0 for all of them except `check`, which gives 1. The test runs on both kinds of library, as the two keep their rows in separate SQL.

The second is a shared library with several folders in it. Here a prune or forget that ignored the folder would delete rows whose files live elsewhere, and a test with a single folder cannot see that. I let one folder lose a file and leave it alone, then run each of the two commands on another folder that has lost the same relative path. The tended folder must lose exactly that row, while the untended folder keeps all of its rows, including the one without a file.

In the test that walks a folder through its upkeep on both stores, I compare the pictures around each step only. The rows change there by design, from step to step, and the existing messages and final counts already follow that sequence. Since the test itself removes files after some steps, the snapshot has to be taken anew before each command and not once per folder.

None of this asks for new behaviour from the tool. `add_existing` promises to leave rows with a known path as they are, `forget` removes only the ids it is given, and `check` is a comparison, so I expect the second `index` to add one row and keep the rest. I infer that the command's `index` probably goes through `add_existing`, as that function's description says. The cost is one more throwaway PostgreSQL server for each of the two new tests and some repeated reading of very small pictures, which is acceptable here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "capture/picture.h"
@@ -54,6 +55,65 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a test compares from before a command to after it: a value for each path.
+using Snapshot = std::map<std::string, std::string>;
+
+// The picture files below `folder` with their bytes. A symbolic link is not followed: the text of
+// its target stands for it, so a link that a command replaced by a file shows as changed.
+Snapshot picture_files(const fs::path& folder) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (path.extension() != ".png") continue;
+    files[path.lexically_relative(folder).string()] =
+        entry.is_symlink() ? "link to " + fs::read_symlink(path).string() : read_file(path);
+  }
+  return files;
+}
+
+// The rows of the library's folder. The id is among the values, so a row that was removed and
+// recorded anew shows as changed.
+Snapshot rows_of(PictureLibrary& library) {
+  Snapshot rows;
+  for (const StoredPicture& row : library.latest(100)) {  // more than any test here records
+    const PictureRecord& record = row.record;
+    std::string& values = rows[record.path];
+    for (const int64_t number :
+         {row.id, record.width, record.height, record.png_bytes, record.round}) {
+      values += std::to_string(number) + " ";
+    }
+    values +=
+        record.fingerprint.hex() + " " + record.tab + " " + record.prompt + " " + row.saved_at;
+  }
+  return rows;
+}
+
+// One line for each path that differs, empty when none does. Only the paths are named, as the
+// values may be whole PNG files.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string found;
+  for (const auto& [path, value] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found += "gone: " + path + "\n";
+    } else if (now->second != value) {
+      found += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) found += "new: " + entry.first + "\n";
+  }
+  return found;
+}
+
+// Copies the two day folders of the fixture to `to`, for tests that need the pictures twice.
+void copy_days(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const char* day : {"2026-12-14", "2026-12-15"}) {
+    fs::copy(from / day, to / day, fs::copy_options::recursive);
+  }
+}
+
 // Gives each test three pictures over two days and no rows for them, the state of a folder filled
 // without a library. The file names matter: the index test expects the tab and round written in
 // them, such as `r1_p2`, back in the rows.
@@ -78,7 +138,9 @@
   // The name ends in .png but the content does not decode. Index has to name the file and count it
   // as unreadable, yet still record the other three and exit with 0.
   std::ofstream(dir_ / "2026-12-15/r2/broken.png") << "not a picture";
+  const Snapshot first_files = picture_files(dir_);
   ToolResult first = run_tool("index " + dir_.string());
+  EXPECT_EQ(differences(first_files, picture_files(dir_)), "");
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_TRUE(contains(first.output, "新记入 3 张，已在图库中 0 张，无法读取 1 张"))
       << first.output;
@@ -89,7 +151,13 @@
   // started over would report 4 new.
   fs::remove(dir_ / "2026-12-15/r2/broken.png");
   put("2026-12-15/r2/20261215_090005_r2_p3_02.png", 0x0123012301230123);
+  const Snapshot second_files = picture_files(dir_);
+  const Snapshot rows = rows_of(*PictureLibrary::open_existing(dir_));
   ToolResult second = run_tool("index " + dir_.string());
+  EXPECT_EQ(differences(second_files, picture_files(dir_)), "");
+  // The rows of the first run keep their ids and values beside the new one.
+  EXPECT_EQ(differences(rows, rows_of(*PictureLibrary::open_existing(dir_))),
+            "new: 2026-12-15/r2/20261215_090005_r2_p3_02.png\n");
   EXPECT_TRUE(contains(second.output, "新记入 1 张，已在图库中 3 张")) << second.output;
 
   auto library = PictureLibrary::open_existing(dir_);
@@ -171,7 +239,13 @@
                "文件已改动：" + (dir_ / "2026-12-15/r2/20261215_090000_r2_p1_01.png").string()))
       << found.output;
 
+  const Snapshot files = picture_files(dir_);
+  const Snapshot rows = rows_of(*PictureLibrary::open_existing(dir_));
   const ToolResult pruned = run_tool("check --prune " + dir_.string());
+  EXPECT_EQ(differences(files, picture_files(dir_)), "");
+  // The row of the changed file stays as it was recorded.
+  EXPECT_EQ(differences(rows, rows_of(*PictureLibrary::open_existing(dir_))),
+            "gone: 2026-12-14/r1/20261214_101010_r1_p1_01.png\n");
   EXPECT_TRUE(contains(pruned.output, "已删除 1 条")) << pruned.output;
   const ToolResult after = run_tool("check " + dir_.string());
   EXPECT_EQ(after.status, 1);  // the changed file stays reported
@@ -183,7 +257,12 @@
 TEST_F(LibraryToolTest, ForgetMissingForgetsOnlyTheRowsWhoseFileIsGone) {
   ASSERT_EQ(run_tool("index " + dir_.string()).status, 0);
   fs::remove(dir_ / "2026-12-14/r1/20261214_101010_r1_p1_01.png");
+  const Snapshot files = picture_files(dir_);
+  const Snapshot rows = rows_of(*PictureLibrary::open_existing(dir_));
   const ToolResult forgot = run_tool("forget --missing " + dir_.string());
+  EXPECT_EQ(differences(files, picture_files(dir_)), "");
+  EXPECT_EQ(differences(rows, rows_of(*PictureLibrary::open_existing(dir_))),
+            "gone: 2026-12-14/r1/20261214_101010_r1_p1_01.png\n");
   EXPECT_EQ(forgot.status, 0);
   EXPECT_TRUE(contains(forgot.output, "已删除 1 条文件缺失的记录")) << forgot.output;
   const ToolResult after = run_tool("check " + dir_.string());
@@ -202,6 +281,7 @@
   const std::string victim_png = testing::make_png(90, 160, 0x0123456789abcdef);
   write_file_atomically(victims / "v.png", victim_png);
   fs::create_symlink(victims / "v.png", dir_ / "2026-12-14/r1/linked.png");
+  const Snapshot files = picture_files(dir_);
   ASSERT_EQ(run_tool("index " + dir_.string()).status, 0);
   // Both commands must take out the same kind of row. Each round adds the row anew, and the count
   // of 3 at the start of the second round shows that the first command removed that row and no
@@ -228,6 +308,8 @@
     EXPECT_EQ(run_tool("check " + dir_.string()).status, 0);
   }
   EXPECT_EQ(read_file(victims / "v.png"), victim_png);
+  // Inside the folder the link is still a link to the same place, and the pictures are unchanged.
+  EXPECT_EQ(differences(files, picture_files(dir_)), "");
   fs::remove_all(victims);
 }
 
@@ -291,24 +373,109 @@
 TEST_F(LibraryToolTest, CommandsThatChangeTheLibraryWaitForTheRunToEnd) {
   ASSERT_EQ(run_tool("index " + dir_.string()).status, 0);
   // The deleted file gives prune and forget something to do, and the new file does the same for
-  // index. Without them a command that wrongly went ahead would change nothing and the row count
-  // below could not tell.
+  // index. Without them a command that wrongly went ahead would change nothing and the comparison
+  // of the rows below could not tell.
   fs::remove(dir_ / "2026-12-14/r1/20261214_101010_r1_p1_01.png");
   put("2026-12-15/r2/20261215_090005_r2_p3_02.png", 0x0123012301230123);
   auto running = PictureLibrary::open(dir_);
+  const Snapshot files = picture_files(dir_);
+  const Snapshot rows = rows_of(*running);
   for (const std::string command : {"index", "check --prune", "forget --missing"}) {
     const ToolResult result = run_tool(command + " " + dir_.string());
     EXPECT_EQ(result.status, 3) << command << ": " << result.output;
     EXPECT_TRUE(contains(result.output, LIBRARY_IN_USE_TEXT)) << command << ": " << result.output;
-  }
-  // Still the 3 rows of the first index: an index that ran would have made 4, a prune or forget 2.
-  EXPECT_EQ(running->all_paths().size(), 3u);
+    // Compared after each command, because the row that an index adds and the one that a prune
+    // removes would cancel out in a count taken at the end.
+    EXPECT_EQ(differences(rows, rows_of(*running)), "") << command;
+    EXPECT_EQ(differences(files, picture_files(dir_)), "") << command;
+  }
+  EXPECT_EQ(running->all_paths().size(), 3u);  // the rows of the first index
   // Check only reads, so it runs beside the open library, and its 1 comes from the differences
   // made above, not from a refusal.
   EXPECT_EQ(run_tool("check " + dir_.string()).status, 1);
   EXPECT_EQ(run_tool("stats " + dir_.string()).status, 0);
   running.reset();
   EXPECT_EQ(run_tool("forget --missing " + dir_.string()).status, 0);
+  EXPECT_EQ(differences(rows, rows_of(*PictureLibrary::open_existing(dir_))),
+            "gone: 2026-12-14/r1/20261214_101010_r1_p1_01.png\n");
+}
+
+// stats, find, check and plan only read: on the folder's file as on a shared library they leave
+// the rows and the pictures as they were.
+TEST_F(LibraryToolTest, CommandsThatOnlyReadLeaveRowsAndPicturesAsTheyWere) {
+  testing::PostgresServer server;
+  server.create_database("pictures");
+  const std::string url = server.connection_string("pictures");
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "a shared library" : "the folder's file");
+    const fs::path folder = dir_ / (shared ? "shared" : "file");
+    const std::string store = shared ? url : "";
+    const std::string option = shared ? "--library \"" + url + "\" " : "";
+    copy_days(dir_, folder);
+    {
+      // Gives find and plan something to print. The block closes the library before index runs.
+      auto library = PictureLibrary::open(folder, store);
+      const std::string png = testing::make_png(90, 160, 0x4242);
+      testing::save_picture(
+          *library, testing::picture_of("雪地里的狐狸", "r1/fox.png", 0x4242, png), png);
+      library->record_plan({"00000000000000aa", {"雪地里的狐狸"}, 2});
+    }
+    ASSERT_EQ(run_tool(option + "index " + folder.string()).status, 0);
+    // A row without its file and a file without a row: a check that repaired what it finds would
+    // change the rows.
+    fs::remove(folder / "2026-12-14/r1/20261214_101010_r1_p1_01.png");
+    fs::copy_file(folder / "r1/fox.png", folder / "r1/copy.png");
+    const Snapshot files = picture_files(folder);
+    const Snapshot rows = rows_of(*PictureLibrary::open_existing(folder, store));
+    EXPECT_EQ(rows.size(), 4u);  // the fixture's three pictures and the fox
+    const struct {
+      const char* command;
+      int status;
+    } steps[] = {
+        {"stats ", 0}, {"find 狐狸 ", 0}, {"check ", 1}, {"plan ", 0}, {"plan --json ", 0}};
+    for (const auto& step : steps) {
+      const ToolResult result = run_tool(option + step.command + folder.string());
+      EXPECT_EQ(result.status, step.status) << step.command << ": " << result.output;
+      EXPECT_EQ(differences(files, picture_files(folder)), "") << step.command;
+      EXPECT_EQ(differences(rows, rows_of(*PictureLibrary::open_existing(folder, store))), "")
+          << step.command;
+    }
+  }
+}
+
+// A shared library holds the rows of several folders: the upkeep of one leaves the rows and the
+// pictures of another alone, even though that one has lost a file too.
+TEST_F(LibraryToolTest, UpkeepOfOneFolderLeavesAnotherFolderAlone) {
+  testing::PostgresServer server;
+  server.create_database("pictures");
+  const std::string url = server.connection_string("pictures");
+  const std::string option = "--library \"" + url + "\" ";
+  const std::string gone = "2026-12-14/r1/20261214_101010_r1_p1_01.png";
+  const fs::path other = dir_ / "other";
+  copy_days(dir_, other);
+  ASSERT_EQ(run_tool(option + "index " + other.string()).status, 0);
+  fs::remove(other / gone);
+  const Snapshot other_files = picture_files(other);
+  const Snapshot other_rows = rows_of(*PictureLibrary::open_existing(other, url));
+  EXPECT_EQ(other_rows.size(), 3u);  // the row of the lost file among them
+  const struct {
+    const char* command;
+    const char* folder;
+  } cases[] = {{"check --prune ", "pruned"}, {"forget --missing ", "forgotten"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const fs::path folder = dir_ / c.folder;
+    copy_days(dir_, folder);
+    ASSERT_EQ(run_tool(option + "index " + folder.string()).status, 0);
+    fs::remove(folder / gone);
+    const Snapshot rows = rows_of(*PictureLibrary::open_existing(folder, url));
+    const ToolResult result = run_tool(option + c.command + folder.string());
+    EXPECT_EQ(differences(rows, rows_of(*PictureLibrary::open_existing(folder, url))),
+              "gone: " + gone + "\n")
+        << result.output;
+    EXPECT_EQ(differences(other_rows, rows_of(*PictureLibrary::open_existing(other, url))), "");
+    EXPECT_EQ(differences(other_files, picture_files(other)), "");
+  }
 }
 
 // A picture this program saved carries its prompt, source and time: a library rebuilt by
@@ -390,7 +557,10 @@
         {"stats" + in, 0, "图片：2 张", nullptr},
     };
     for (const auto& step : steps) {
+      // Taken anew for each step, since the test itself removes files between them.
+      const Snapshot files = picture_files(folder);
       const ToolResult result = run_tool(store.option + step.command);
+      EXPECT_EQ(differences(files, picture_files(folder)), "") << step.command;
       EXPECT_EQ(result.status, step.status) << step.command << ": " << result.output;
       EXPECT_TRUE(contains(result.output, step.says)) << step.command << ": " << result.output;
       if (step.removes_after != nullptr) fs::remove(folder / *step.removes_after);
